HeadlessFailCall can only make a registry call fail by counting calls, whatever key they touch. A test that wants the write of one value refused has to count the writes before it, and breaks when the program reorders its saves. RegQueryValueExA ignores the request altogether.

Let the name given to HeadlessFailCall optionally carry a target after a blank, compared without case: "RegOpenKeyA HKCU\\Control Panel\\Desktop" for one key, "...\\*" for every key below one, "...\\Desktop:Sound" for one value in the value calls. Make RegQueryValueExA fail on request too, with ERROR_ACCESS_DENIED. Requests without a target keep working for the other calls as today.

Failure injection in the registry is keyed by the API name alone. OpenKey asks ShouldFail(api) before it has even worked out the path, and RegSetValueExA and RegDeleteValueA ask with their own fixed names before they look at the handle. The only way to aim a failure is therefore the `after` argument of HeadlessFailCall, which counts calls of that API regardless of the key they are made on.

That is fragile for the program under test. The settings code opens a parent key and then a subkey below it, and it writes values through one shared RegSetValueExA call. A test that means "this key is locked" or "this value cannot be written" has to translate that into a call number, and the number changes whenever an open or a write is added or moved. The test may then still pass while it exercises a different failure.

There is a second gap in RegQueryValueExA. After its parameter check it goes straight to KeyFor, and nothing on that path consults ShouldFail. A request to fail RegQueryValueExA is silently ignored, although the description of HeadlessFailCall promises that the next calls of the named API fail. Since I am touching how KeyFor decides, this is the right moment to bring the query in line with setting and deleting.

The name passed to HeadlessFailCall is a free string, and the pending failures live in a map from that string to a FailureRecord. So the target can travel inside the name, and no declaration has to change. A separate function for registry failures would need a header entry and a second set of counters for `count` and `after`. With the target in the name, the existing record does that counting, and ShouldFail remains the one place that uses a failure up.

I do not simply build "api path" and hand it to ShouldFail, because ShouldFail probably looks the string up exactly. Registry names are compared without case everywhere else, and the paths held here are in lower case, so a test that writes HKCU\\Control Panel\\Desktop would never match. Instead ShouldFailOn goes through the pending names, compares them in lower case, and calls ShouldFail with the spelling the test used. It walks a copy of the map, because ShouldFail might remove a record that is used up, and that would invalidate the loop. I still want to check that HeadlessFailCall stores its name unchanged, which is what the map suggests.

A target has three forms, and Covers decides between them. A plain path means that key. A path ending in "\\*" means the keys below it but not the key itself, because the comparison includes the final backslash. A path, a colon and a value name mean one value, and only the calls that work on values pass a value to compare. For the unnamed default value the target ends in the colon, since KeyFor turns a null name into an empty one. A key whose own name contains a colon could be confused with a value target, but that only matters to a test that uses such names on purpose.

The check for an open sits after Join and before KeyExists. A targeted failure therefore gives ERROR_ACCESS_DENIED even when the key is missing, which is also what an untargeted failure gives, because that one is decided earlier still. RegCreateKeyExA gets the check at the corresponding point, before CreatePath runs, so a refused creation leaves no key behind. In both functions the untargeted check stays where it is and comes first.

For values I move the decision into KeyFor, which now takes the API name and the value name. RegSetValueExA and RegDeleteValueA already ask ShouldFail immediately before calling KeyFor, so doing it at the top of KeyFor keeps their order and their result. The targeted check comes after the rights check, because the path is only known once the handle is resolved. A call that is refused anyway for lack of rights, or for an invalid handle, does not use up a targeted failure.

Take HeadlessFailCall("RegOpenKeyA HKCU\\Control Panel\\Desktop") followed by RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &desktop), which is the call the password code makes. Today OpenKey asks only about "RegOpenKeyA", so the request has no effect, and an existing key opens with ERROR_SUCCESS. Afterwards Join gives "hkcu\\control panel\\desktop", the request in lower case names exactly that path, and the open returns ERROR_ACCESS_DENIED with a null handle. Opening any other key in between leaves the request pending.

For a value, take "RegSetValueExA HKCU\\Control Panel\\Desktop:Sound" and a program that writes "Mute" and then "Sound" through a handle to that key. Today both writes succeed. With the target, the write of "Mute" compares "hkcu\\control panel\\desktop:mute" with the request and goes through, and the write of "Sound" is refused before anything is stored. Swapping the two writes changes nothing about which one fails, and that is the point of the feature.

Several requests can cover the same call. An untargeted one is asked first, and the first request that fails the call ends the search, so the others keep their counts. The `after` count of a targeted request only moves on calls that its target covers. Requests without a blank in their name cannot match the prefix that ShouldFailOn looks for, so they are not used up twice. The one result that changes for such requests is that of RegQueryValueExA, so any test that already asks for that failure and relied on its being ignored has to be checked.

Tests should pin the three target forms, a mixed-case spelling, and that "\\*" spares the key it is written under. They should also check that `after` counts only covered calls, and that a refused RegCreateKeyExA leaves the key absent. For RegQueryValueExA, both a plain and a targeted request should return ERROR_ACCESS_DENIED and leave the caller's size and buffer untouched, while data without a size must still give ERROR_INVALID_PARAMETER without using the failure up.

@@ -1,5 +1,12 @@
 // The registry: a tree of keys with typed values, and handles to open keys with the rights they
 // were opened with. A standard user may only read below HKEY_LOCAL_MACHINE.
+//
+// The calls that open, create, read, set and delete fail when HeadlessFailCall names them. After the
+// call's name and a blank, that name may go on with a target, compared without case:
+//   "RegOpenKeyA HKCU\\Control Panel\\Desktop"           this key
+//   "RegOpenKeyA HKCU\\Control Panel\\*"                 every key below this one
+//   "RegSetValueExA HKCU\\Control Panel\\Desktop:Sound"  this value of the key (value calls only)
+// Only the calls that a target covers count towards its failures.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -77,6 +84,32 @@
 
 std::string Join(const std::string& base, const char* sub) {
   return sub && *sub ? base + "\\" + Lower(sub) : base;
+}
+
+// Whether a failure's target, in lower case, covers a call on the key at path; value is the name of
+// the value the call works on, or null when it works on the key itself.
+bool Covers(const std::string& target, const std::string& path, const char* value) {
+  const size_t below = target.rfind("\\*");
+  if (below != std::string::npos && below + 2 == target.size()) {
+    // The backslash is compared too, so the key itself is not below itself.
+    return path.compare(0, below + 1, target, 0, below + 1) == 0;
+  }
+  return target == path || (value && target == path + ":" + Lower(value));
+}
+
+// True (and one failure used up) when the test asked this call to fail for this key or value.
+bool ShouldFailOn(const char* api, const std::string& path, const char* value) {
+  const std::string prefix = Lower(api) + " ";
+  // A copy, because ShouldFail may change the records.
+  const auto failures = TheWorld().failures;
+  for (const auto& failure : failures) {
+    const std::string name = Lower(failure.first);
+    if (name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    if (Covers(name.substr(prefix.size()), path, value) && ShouldFail(failure.first.c_str()))
+      return true;
+  }
+  return false;
 }
 
 // Generic rights become the key rights they stand for; MAXIMUM_ALLOWED becomes what the user has.
@@ -123,6 +156,8 @@
   if (ShouldFail(api) || !PathOf(key, &base))
     return ERROR_ACCESS_DENIED;
   std::string path = Join(base, subKey);
+  if (ShouldFailOn(api, path, nullptr))
+    return ERROR_ACCESS_DENIED;
   if (!KeyExists(path))
     return ERROR_FILE_NOT_FOUND;
   const REGSAM rights = KeyRights(path, access);
@@ -132,12 +167,15 @@
   return ERROR_SUCCESS;
 }
 
-// Values are read and changed through a handle that was opened with the right to do so.
-LSTATUS KeyFor(HKEY key, REGSAM needed, std::string* path) {
+// Values are read and changed through a handle that was opened with the right to do so, unless the
+// test asked the call to fail: at all, on this key or on the value called name.
+LSTATUS KeyFor(const char* api, HKEY key, LPCSTR name, REGSAM needed, std::string* path) {
+  if (ShouldFail(api))
+    return ERROR_ACCESS_DENIED;
   OpenKeyRecord record;
   if (!Lookup(key, &record))
     return ERROR_INVALID_HANDLE;
-  if ((record.access & needed) != needed)
+  if ((record.access & needed) != needed || ShouldFailOn(api, record.path, name ? name : ""))
     return ERROR_ACCESS_DENIED;
   *path = record.path;
   return ERROR_SUCCESS;
@@ -173,6 +211,8 @@
   if (ShouldFail("RegCreateKeyExA") || !Lookup(key, &parent))
     return ERROR_ACCESS_DENIED;
   std::string path = Join(parent.path, subKey);
+  if (ShouldFailOn("RegCreateKeyExA", path, nullptr))
+    return ERROR_ACCESS_DENIED;
   bool existed = KeyExists(path);
   const REGSAM rights = KeyRights(path, access);
   // Making a key needs the right to add subkeys, through the handle and on the parent key itself.
@@ -193,7 +233,7 @@
   if (data && !size)
     return ERROR_INVALID_PARAMETER;
   std::string path;
-  if (LSTATUS status = KeyFor(key, KEY_QUERY_VALUE, &path))
+  if (LSTATUS status = KeyFor("RegQueryValueExA", key, name, KEY_QUERY_VALUE, &path))
     return status;
   auto& values = TheRegistry().keys[path];
   auto found = values.find(Lower(name ? name : ""));
@@ -226,9 +266,7 @@
 LSTATUS WINAPI RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
   LogCall("RegSetValueExA", key, " ", name, " type=", type, " size=", size);
   std::string path;
-  if (ShouldFail("RegSetValueExA"))
-    return ERROR_ACCESS_DENIED;
-  if (LSTATUS status = KeyFor(key, KEY_SET_VALUE, &path))
+  if (LSTATUS status = KeyFor("RegSetValueExA", key, name, KEY_SET_VALUE, &path))
     return status;
   if (!data && size)
     return ERROR_NOACCESS;
@@ -243,9 +281,7 @@
 LSTATUS WINAPI RegDeleteValueA(HKEY key, LPCSTR name) {
   LogCall("RegDeleteValueA", key, " ", name);
   std::string path;
-  if (ShouldFail("RegDeleteValueA"))
-    return ERROR_ACCESS_DENIED;
-  if (LSTATUS status = KeyFor(key, KEY_SET_VALUE, &path))
+  if (LSTATUS status = KeyFor("RegDeleteValueA", key, name, KEY_SET_VALUE, &path))
     return status;
   return TheRegistry().keys[path].erase(Lower(name ? name : "")) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
